Each lookup in an INI file starts again from the text: reading one setting trims and inspects the lines from the top until its section ends, then scans that section for the key. Listing keys or sections also compares each name with all those already found, so the cost grows with the square of their number. The lines are already kept between reads, so this work repeats for an unchanged file. Lookups should no longer walk the lines. Results must stay the same: names ignore case, the first match wins, and order and spelling are preserved.

The cache keeps an Entry per file, and what it keeps of the text is a QStringList. That saves the disk read and the decoding, but not the interpretation. read, contains and keys each take the lines from load, call findSection and then go through the range it returns. sections goes through all the lines itself. Nothing learnt about the structure of the file survives the call.

The cost is in findSection. It calls sectionOf on each line from the first one, and sectionOf makes a trimmed copy of the line before it looks for the bracket. Once the section is found, the inner loop calls sectionOf again on each body line to find the end. findKey then splits the lines of that body at the equals sign until a key matches. A setting near the end of a file therefore pays for nearly everything above it, on each read.

The two listing functions add a second cost. For each name they find, they loop over the result so far and call same on it. With 1,000 distinct section names that is 499,500 comparisons, on top of the trimming. The header accepts files up to 4 MB and speaks of installation lists of some tens of KB, so long sections are probably uncommon but legitimate.

The remedy is to interpret the text once, at the point where it enters the cache, and to keep the outcome beside the lines. I introduce a Document, which holds the lines, the sections in file order and a hash from section name to position. Each Section holds its name, the bounds of its body, its keys in order and a hash from key name to line number. Entry and Loaded carry a Document where they now carry the bare list.

I considered a plain map of section and key to value, which would make read even shorter. It does not serve the writers, because they replace, insert or erase particular lines and must leave the others in place. Line positions serve both sides, so the index stores positions and the lines remain the only copy of the values. read still takes the value from its line with keyLine, trimProfile and unquote, exactly as now.

The first-match rule has to be built into the parsing. When parse meets a section line whose name is already known, it does not index that section, and the lines below it are passed over until a new name appears. Within an indexed section only the first line of a key is recorded. The repeated lines stay in lines, so they are still written back, and no lookup finds them, which is what the linear search gives today.

Take a file whose lines, counted from 0, are [Opciones], idioma=es, Idioma=eu, a blank line, [Otra], k=1, [opciones] and x=2. Today, reading k in Otra calls sectionOf on lines 0 to 6: five calls to reach the header, one for the body line and one for the line that ends it. findKey then returns 5 and the answer is 1. With the index, Otra has begin 5 and end 6, its hash maps k to line 5, and the answer is again 1 after two hash lookups.

In the same file, reading IDIOMA in OPCIONES gives es under both, because line 1 comes before line 2. Reading x in Opciones gives the default under both, because x stands under the second section of that name. keys for Opciones gives idioma alone, and sections gives Opciones and Otra in that order, with the spelling of the first occurrence.

Case needs care, because a hash needs a canonical form where same only needs a comparison. Upper-casing the whole string is not equivalent: it turns ß into SS, so two names that compare as different today would become one. I therefore fold each QChar on its own, which should match what the case-insensitive compare does for these names. File text is Windows-1252, and write refuses anything that code page cannot hold, so names stored in a file contain no surrogate pairs that this would mishandle.

The writers keep their line logic and only change where the positions come from. The edit passed to rewrite receives the Document for lookups and a separate QStringList to alter. Keeping the two apart means that begin, end and the line numbers remain valid while the edit works, since it never changes the list they refer to. Both lists share the text of their strings until the edit alters a line, so an edit that finds nothing to do copies no text.

For the insertion point, writing a new key nuevo to Opciones in the example starts at 4, the end of the body. It steps back over the blank line 3 and inserts at 3, before the blank line, as it does today. An absent section is still appended as two lines, and writing an identical line still returns false from the edit, so the file is left alone. removeSection still erases from the header, which is begin minus 1, up to end.

After a write the index has to follow the text. remember parses the lines that were written, so the next read finds an entry that is ready. A refused file needs the same treatment, because its entry holds what the run wrote to it: editRefused parses again when the edit reports a change. Rebuilding the whole index is simpler than shifting the stored positions, and a successful write already encodes all the lines anyway.

One ordering detail in load matters. The trusted flag compares the current time with the modification time, and asks for 2000 ms between them. If parsing ran before that line, its duration would count towards the age of the file. So I read the lines, call the hook, compute trusted, and only then parse. Copying a Document out of the cache stays cheap, because its members are implicitly shared Qt containers; the price is the memory for the hashes.

The existing tests already cover the lists returned by keys and sections, as well as refused files and removals. What deserves pinning down is the equivalence in the odd cases: a repeated section whose extra keys stay invisible, a repeated key in different case, ß against ss in a name, and an empty pair of brackets, which is still a section with an empty name. A write followed by a read, for an ordinary file and for a refused one, would show that the index is rebuilt. Removing the first of two equal sections should bring the second into view.

@@ -47,9 +47,34 @@
     return lines;
 }
 
+// ---- A file's text and where its names are
+//
+// The first section of a name is the one that counts, and in it the first
+// line of each key; later ones stand in the lines but are not indexed. The
+// indexes go by folded name, since names compare without regard to case.
+
+struct Section {
+    QString name;        // as the file spells it
+    qsizetype begin = 0; // the body is [begin, end) of the lines
+    qsizetype end = 0;
+    QStringList keys;                   // in file order
+    QHash<QString, qsizetype> keyLines; // the line of each key
+};
+
+struct Document {
+    QStringList lines;
+    QList<Section> sections;                 // in file order
+    QHash<QString, qsizetype> sectionPlaces; // the place of each in sections
+
+    const Section* findSection(const QString& name) const;         // nullptr when missing
+    qsizetype findKey(const QString& section, const QString& key) const; // its line, -1 when missing
+};
+
+Document parse(const QStringList& lines);
+
 // ---- The files read, kept for the run
 //
-// A file is read and decoded once; later reads take its lines from here for
+// A file is read, decoded and parsed once; later reads look names up here for
 // as long as the file is the same one: same device and inode (every write of
 // ours, and of the other running copies, replaces it), same size, same
 // modification and change times. A file modified less than two seconds
@@ -73,8 +98,8 @@
 
 struct Entry {
     Identity identity;
-    QStringList lines;
-    // Too large to be ours: never read nor written; lines holds what this
+    Document document;
+    // Too large to be ours: never read nor written; document holds what this
     // run wrote to it.
     bool refused = false;
     bool trusted = false; // taken without reading the file again
@@ -140,11 +165,11 @@
 }
 
 struct Loaded {
-    QStringList lines;
+    Document document;
     bool refused = false;
 };
 
-// The file's lines, read from disk only when it is not the one kept.
+// The file's document, read from disk only when it is not the one kept.
 Loaded load(const QString& path) {
     Cache& c = cache();
     const QString key = cacheKey(path);
@@ -160,7 +185,7 @@
         auto it = c.entries.find(key);
         if (it != c.entries.end() && it->identity == identityOf(st) && (it->refused || it->trusted)) {
             it->lastUse = ++c.clock;
-            return {it->lines, it->refused};
+            return {it->document, it->refused};
         }
         QFile f(path);
         if (!f.open(QIODevice::ReadOnly) || ::fstat(f.handle(), &st) != 0) {
@@ -176,11 +201,13 @@
                 tellSize = entry.identity.size;
             }
         } else {
-            entry.lines = splitLines(f.readAll());
+            const QStringList lines = splitLines(f.readAll());
             if (c.readHook) c.readHook(path);
             entry.trusted = QDateTime::currentMSecsSinceEpoch() - entry.identity.modified / 1000000 >= 2000;
-        }
-        out = {entry.lines, entry.refused};
+            // After the clock is read: parsing must not age the file.
+            entry.document = parse(lines);
+        }
+        out = {entry.document, entry.refused};
         store(c, key, std::move(entry));
     }
     if (tellSize >= 0) tellRefused(path, tellSize);
@@ -192,7 +219,9 @@
     Cache& c = cache();
     QMutexLocker lock(&c.mutex);
     auto it = c.entries.find(cacheKey(path));
-    if (it != c.entries.end() && it->refused) edit(it->lines);
+    if (it == c.entries.end() || !it->refused) return;
+    QStringList lines = it->document.lines;
+    if (edit(it->document, lines)) it->document = parse(lines);
 }
 
 // What we have just written is the file now.
@@ -207,7 +236,7 @@
     }
     Entry entry;
     entry.identity = identityOf(st);
-    entry.lines = lines;
+    entry.document = parse(lines);
     entry.trusted = true;
     store(c, key, std::move(entry));
 }
@@ -229,33 +258,53 @@
     return !key.isEmpty();
 }
 
-bool same(const QString& a, const QString& b) {
-    return a.compare(b, Qt::CaseInsensitive) == 0;
+// A name as the indexes hold it. Folded one character at a time, so that no
+// character becomes two and makes equal what a comparison tells apart.
+QString folded(const QString& name) {
+    QString out = name;
+    for (QChar& c : out)
+        c = c.toCaseFolded();
+    return out;
 }
 
 bool hasBreak(const QString& s) {
     return s.contains(QLatin1Char('\r')) || s.contains(QLatin1Char('\n'));
 }
 
-// Index range [begin, end) of the first section's body; begin = -1 when missing.
-std::pair<int, int> findSection(const QStringList& lines, const QString& section) {
-    for (int i = 0; i < lines.size(); ++i) {
-        auto s = sectionOf(lines[i]);
-        if (s && same(*s, section)) {
-            int end = i + 1;
-            while (end < lines.size() && !sectionOf(lines[end]))
-                ++end;
-            return {i + 1, end};
-        }
-    }
-    return {-1, -1};
-}
-
-int findKey(const QStringList& lines, std::pair<int, int> range, const QString& key) {
-    QString k, v;
-    for (int i = range.first; i < range.second; ++i)
-        if (keyLine(lines[i], k, v) && same(k, key)) return i;
-    return -1;
+Document parse(const QStringList& lines) {
+    Document doc;
+    doc.lines = lines;
+    bool indexing = false; // inside the first section of its name
+    QString key, value;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (auto name = sectionOf(lines[i])) {
+            const QString id = folded(*name);
+            indexing = !doc.sectionPlaces.contains(id);
+            if (indexing) {
+                doc.sectionPlaces.insert(id, doc.sections.size());
+                doc.sections.append(Section{*name, i + 1, i + 1, {}, {}});
+            }
+        } else if (indexing) {
+            Section& s = doc.sections.back();
+            s.end = i + 1;
+            if (!keyLine(lines[i], key, value)) continue;
+            const QString id = folded(key);
+            if (s.keyLines.contains(id)) continue;
+            s.keyLines.insert(id, i);
+            s.keys << key;
+        }
+    }
+    return doc;
+}
+
+const Section* Document::findSection(const QString& name) const {
+    const qsizetype at = sectionPlaces.value(folded(name), -1);
+    return at < 0 ? nullptr : &sections[at];
+}
+
+qsizetype Document::findKey(const QString& section, const QString& key) const {
+    const Section* s = findSection(section);
+    return s ? s->keyLines.value(folded(key), -1) : -1;
 }
 
 // Re-reads, edits and replaces the file under a lock. A refused file is
@@ -276,8 +325,9 @@
         editRefused(path, edit);
         return false;
     }
-    QStringList& lines = current.lines;
-    if (!edit(lines)) return true; // nothing to change
+    // The edit finds its place in the document and changes a copy of the lines.
+    QStringList lines = current.document.lines;
+    if (!edit(current.document, lines)) return true; // nothing to change
     QByteArray bytes;
     try {
         for (const QString& line : lines)
@@ -318,60 +368,43 @@
 }
 
 QString read(const QString& path, const QString& section, const QString& key, const QString& defaultValue) {
-    const QStringList lines = load(path).lines;
-    auto range = findSection(lines, section);
-    if (range.first < 0) return defaultValue;
-    int i = findKey(lines, range, key);
+    const Document doc = load(path).document;
+    const qsizetype i = doc.findKey(section, key);
     if (i < 0) return defaultValue;
     QString k, v;
-    keyLine(lines[i], k, v);
+    keyLine(doc.lines[i], k, v);
     return unquote(trimProfile(v));
 }
 
 bool contains(const QString& path, const QString& section, const QString& key) {
-    const QStringList lines = load(path).lines;
-    auto range = findSection(lines, section);
-    return range.first >= 0 && findKey(lines, range, key) >= 0;
+    return load(path).document.findKey(section, key) >= 0;
 }
 
 QStringList keys(const QString& path, const QString& section) {
-    const QStringList lines = load(path).lines;
-    auto range = findSection(lines, section);
+    const Document doc = load(path).document;
+    const Section* s = doc.findSection(section);
+    return s ? s->keys : QStringList();
+}
+
+QStringList sections(const QString& path) {
+    const Document doc = load(path).document;
     QStringList result;
-    QString k, v;
-    for (int i = range.first; i >= 0 && i < range.second; ++i)
-        if (keyLine(lines[i], k, v)) {
-            bool seen = false;
-            for (const QString& r : result)
-                seen = seen || same(r, k);
-            if (!seen) result << k;
-        }
-    return result;
-}
-
-QStringList sections(const QString& path) {
-    QStringList result;
-    for (const QString& line : load(path).lines)
-        if (auto s = sectionOf(line)) {
-            bool seen = false;
-            for (const QString& r : result)
-                seen = seen || same(r, *s);
-            if (!seen) result << *s;
-        }
+    for (const Section& s : doc.sections)
+        result << s.name;
     return result;
 }
 
 bool write(const QString& path, const QString& section, const QString& key, const QString& value) {
     if (!isValidName(section) || !isValidName(key) || hasBreak(value)) return false;
     if (!Cp1252::canEncode(section + key + value)) return false;
-    return rewrite(path, [&](QStringList& lines) {
+    return rewrite(path, [&](const Document& doc, QStringList& lines) {
         const QString line = key + QLatin1Char('=') + value;
-        auto range = findSection(lines, section);
-        if (range.first < 0) {
+        const Section* s = doc.findSection(section);
+        if (!s) {
             lines << QLatin1Char('[') + section + QLatin1Char(']') << line;
             return true;
         }
-        int i = findKey(lines, range, key);
+        const qsizetype i = doc.findKey(section, key);
         if (i >= 0) {
             // The same line again leaves the file as it is.
             if (lines[i] == line) return false;
@@ -379,8 +412,8 @@
             return true;
         }
         // After the section's last non-blank line.
-        int at = range.second;
-        while (at > range.first && trimProfile(lines[at - 1]).isEmpty())
+        qsizetype at = s->end;
+        while (at > s->begin && trimProfile(lines[at - 1]).isEmpty())
             --at;
         lines.insert(at, line);
         return true;
@@ -388,8 +421,8 @@
 }
 
 bool removeKey(const QString& path, const QString& section, const QString& key) {
-    return rewrite(path, [&](QStringList& lines) {
-        int i = findKey(lines, findSection(lines, section), key);
+    return rewrite(path, [&](const Document& doc, QStringList& lines) {
+        const qsizetype i = doc.findKey(section, key);
         if (i < 0) return false;
         lines.removeAt(i);
         return true;
@@ -397,10 +430,10 @@
 }
 
 bool removeSection(const QString& path, const QString& section) {
-    return rewrite(path, [&](QStringList& lines) {
-        auto range = findSection(lines, section);
-        if (range.first < 0) return false;
-        lines.erase(lines.begin() + range.first - 1, lines.begin() + range.second);
+    return rewrite(path, [&](const Document& doc, QStringList& lines) {
+        const Section* s = doc.findSection(section);
+        if (!s) return false;
+        lines.erase(lines.begin() + s->begin - 1, lines.begin() + s->end);
         return true;
     });
 }
